When a replacement makes the buffer grow and the growth fails, because memory runs out or the result would pass the 32-bit size limit, `replaceAllOccurances` and `replaceAllOccurancesUtf16NoCase` still report the full number of replacements. The content they leave behind lacks the pieces that did not fit, and the original is gone. A caller cannot tell this from success. Such a failure should instead answer 0 and leave the buffer with the content it had before the call, as `DataBuffer` promises for operations that fail. Successful replacements should keep their results and counts.

Both functions build their result with `append`, and `append` answers false when the block cannot grow or the size would pass the limit. Neither function looks at that answer. In `replaceAllOccurances` the loop goes on after a failed `append`, counts the occurrence anyway, and finally deletes the old block if it was owned. The case-insensitive function does the same in a local `result`, which `takeData` then moves into the buffer. The header says that an operation that fails leaves the buffer as it was unless its comment says otherwise, so ignoring these answers breaks the class's own rule.

Take the content "x=1;y=1", the pattern "1" and a replacement of 1000 bytes. The new block starts with a capacity of 7. If the request for more memory is refused both times, the short runs "x=" and ";y=" still fit, so the present code ends with "x=;y=" and returns 2. The replacements have silently become deletions. With the answers checked, the first refusal ends the work: the call returns 0 and the buffer holds "x=1;y=1" again.

The size limit gives the same failure even with plenty of memory. A buffer of 65,536 bytes "a", with each "a" replaced by 65,536 bytes, would need 4,294,967,296 bytes, one more than a buffer can hold. At most 65,535 copies fit, yet the present code returns 65,536. The new code returns 0 and the 65,536 original bytes are back.

In `replaceAllOccurances` the old block is only read while the result grows, and it is not deleted until the end, so it can simply be put back. I need its capacity for that, because `install` overwrites `capacity_`; the size is already in `n` and the ownership in `wasBorrowed`. On failure I call `releaseStorage` and then `install` with the old values, the same sequence that `borrowData` uses. Releasing through the member matters because `append` may have moved the partial result to another block, so `block` can be stale by then. I put the loop and the final `append` into a local lambda that answers false at the first failure, so the restoring code stands in one place and no time goes into searching the rest of the content.

I considered building into a separate `DataBuffer` and calling `takeData`, as the case-insensitive function does. The failure path would be shorter, but an empty `source` is a special case there: `takeData` clears this buffer and leaves the storage with the source. Deleting every byte of a buffer would then leave it with different storage than today. Counting the occurrences first and reserving the exact size is another option, but it searches the content twice on every successful call, and the reservation can still fail. Restoring the old block leaves the successful path as it is, apart from the checks.

The case-insensitive function needs less. It does not touch the buffer until `takeData`, so returning 0 when an `append` to `result` fails is enough, and the destructor of `result` frees the partial block. That applies to the two calls in the loop and to the one that copies the remaining text. A 0 now also covers a failed growth there, which fits the existing habit: `replaceAllOccurances` already returns 0 when its first block cannot be allocated. The command-line tool returns this count directly, so it will no longer report replacements that were not made.

A test should pin down the return value 0, the unchanged bytes and the unchanged capacity after a refused growth, for an owned and for a borrowed buffer; a borrowed one must still refer to the caller's block. The size-limit example reaches the failure without a special allocator, although it needs about 8 GiB at its peak, and on a smaller machine running out of memory should give the same outcome. A null or empty replacement must still delete occurrences, since `append` answers true for it. A replacement that lies in the content itself must also keep working.

@@ -1,5 +1,6 @@
 // Replacing every occurrence of a pattern. The result is built beside the old content, run by run, so that it is
-// written once and the pattern and its replacement may lie in the content itself.
+// written once and the pattern and its replacement may lie in the content itself. The old content is let go only when
+// the result is complete: where memory runs out or the size limit is in the way, it stays and the count is 0.
 #include "varnik/buffer/DataBuffer.h"
 #include "varnik/services/charset/Utf16Case.h"
 #include "varnik/services/strings/XString.h"
@@ -14,16 +15,24 @@
   if (!block) return 0;
 
   u8* const old = data_;
+  const u32 oldCapacity = capacity_;
   const bool wasBorrowed = borrowed_ != 0;
   u32 from = 0, count = 0;
+  const auto build = [&] {
+    for (; at != n; at = finder.next(from)) {
+      if (!append(old + from, at - from) || !append(replacement, replacementLen)) return false;
+      from = at + findLen;
+      ++count;
+    }
+    return append(old + from, n - from);
+  };
   install(block, 0, n, false);
-  for (; at != n; at = finder.next(from)) {
-    append(old + from, at - from);
-    append(replacement, replacementLen);
-    from = at + findLen;
-    ++count;
+  if (!build()) {
+    // The old block has only been read: it takes its place again. The unfinished result may have moved out of `block`.
+    releaseStorage();
+    install(old, n, oldCapacity, wasBorrowed);
+    return 0;
   }
-  append(old + from, n - from);
   if (!wasBorrowed) delete[] old;
   return count;
 }
@@ -49,14 +58,14 @@
   u32 left = size_ / 2, count = 0;
   while (const u16* hit = vk_findUtf16NoCase(from, left, pattern, patternLen)) {
     const u32 run = static_cast<u32>(hit - from);
-    result.append(from, run * 2);
-    result.append(with, withLen * 2);
+    // An unfinished result is dropped; the content has not been touched.
+    if (!result.append(from, run * 2) || !result.append(with, withLen * 2)) return 0;
     ++count;
     from = hit + patternLen;
     left -= run + patternLen;
   }
   if (count == 0) return 0;
-  result.append(from, left * 2);
+  if (!result.append(from, left * 2)) return 0;
   takeData(result);
   return count;
 }
